The track tests promise menus opened and items chosen by the pointer, but only the Subtitles menu is worked that way. Choosing a sound track from the Audio menu, or a chapter from the Chapters menu, should be checked through the real window, and so should a chapter list long enough to be split into submenus. A menu that the bar has no room for must not make these checks fail. A pointer choice that fails should also end its test there: today the test carries on and reports misleading later failures.

The helper choose opens a menu from the menu bar with the pointer and clicks the item with a given title. The calls I am changing are both for the Subtitles menu, one with "ger" and one with "None". QXTrackMenus offers three menus, though, and the Audio and Chapters menus are just as much part of what a user clicks. If an item in either were listed but not connected to its command, a key-driven test would still pass, because the keys go through the step commands instead.

The helper also has a weakness of its own. It is a void function that uses QVERIFY, and QVERIFY returns only from the function it stands in. Suppose the Subtitles menu does not become visible within 3000 ms. Today choose records the failure and returns, and subtitleAndAudioMenus goes straight on to wait up to 5000 ms for more white pixels than shortText * 2. That wait cannot succeed for the intended reason, so it adds delay and explains nothing.

I considered making choose return a bool and wrapping each call in QVERIFY. That would hide which step failed, because the message would name only the call. Keeping the QVERIFYs inside choose preserves their precise messages. A small CHOOSE macro then calls it and returns from the test when QTest::currentTestFailed() is true. The shared VERIFY_SOON is a macro for the same reason: only a macro can return from the function that uses it. In the example above, the test now stops right after the visibility failure.

Opening the other two menus raises a question of room. The fixture movie is only 320x240, so the player window is probably not wide, and a QMenuBar without enough width folds its last menus behind an extension button. The present code clicks the centre of actionGeometry whatever that rectangle is. For a folded menu, that point can lie outside the bar or on the extension button, and the menu would then never become visible.

So choose first looks at the rectangle. When the bar contains it and no child widget covers its centre, the pointer clicks the bar exactly as before. Otherwise the menu is popped up at the bar's bottom left corner, which still emits aboutToShow, so the entries are made in the usual way. The item itself is still chosen with a real pointer click in both cases. The alternative is to enlarge the window, but the sizer may hold it to the picture's proportions, and the test would then depend on behaviour it is not about.

The first new test, audioAndChaptersFromTheMenus, opens the shared movie and waits until sound track 1 and subtitle track 1 are selected and three chapters are known. It chooses "fre – Commentary (mono)" and then "eng (mono)", and expects the selected audio id to become 2 and then 1. Going both ways matters, because a menu that always picked the second track would pass a single choice.

After each sound choice the test emits aboutToShow again and checks the marks: the chosen title is checked and the other one is not. It also compares the selected subtitle id with 1, so a sound choice that disturbed the subtitles would be caught. I keep this out of subtitleAndAudioMenus on purpose. The movie lasts 12 seconds and that test already uses a good part of it while playing, so more pointer work there could run into the end.

For the chapters the movie is paused first, so the time cannot drift away from a chapter's start while the test looks at it. The item titles come from QXChapterMenuTitle, which names a chapter by its title and start time. Using it avoids guessing how the time is written. The order is chapter 3, then 1, then 2, with expected times of 8, 0 and 4 seconds and a tolerance of 0.5. Each target is at least 4 seconds from the previous one, so a choice that does nothing cannot pass by accident.

The test ends by comparing beepCount with 0. A refused command beeps, and every choice in this test is one the movie can carry out, so any beep here would mean that something else received a click or refused it.

The second new test covers a long list. QXTrackMenus puts lists longer than ItemsPerMenu, which is 25, into submenus of that many. Subtitles have a test of this with one hundred tracks, but chapters go through a fill function of their own. With sixty chapters the division should be 25, 25 and 10, so the last submenu is a partly filled one, which one hundred tracks in four full groups never produce.

In that test I trigger the first item of the second submenu. It is chapter 26, and with chapters of one second each it starts at 25.0 seconds. The text is compared with QXChapterMenuTitle for the chapter at index 25, and the time must come within 0.5 of 25.0. Chapters of one second keep the neighbours at 24 and 26 outside that tolerance, so an off-by-one between the submenus would fail. I trigger the action instead of clicking through the submenu, as the hundred-track test does, because what matters here is the division of the list.

Both movies need chapter metadata, and writing sixty blocks by hand makes no sense. A chaptersText helper builds the text from a list of titles and a length in milliseconds. Given "Opening", "Middle" and "End" with 4000, it produces the same text as the present literal: the second block has START=4000 and END=8000, and the third ends at 12000. The shared movie therefore keeps its chapters at 0, 4 and 8 seconds, and the tests that rely on them see no difference.

Collecting the submenus is also needed twice now, so the loop in hundredSubtitleTracks moves into submenusOf. It keeps the order of the menu's actions and takes those that have a menu, as the present loop does. The checks there on four groups, on 25 entries in the last one and on its title stay as they are.

One thing still rests on inference. I expect a chapter entry's text to be exactly what QXChapterMenuTitle gives, as the header's description suggests. If the menu decorated it further, the lookup in choose would fail on the missing item, and thanks to CHOOSE the test would stop at that point with a clear reason. I leave out any check of which chapter is marked as the current one, since the exact moment that mark moves is less certain than the seek itself.

@@ -61,7 +61,36 @@
     return 0;
 }
 
+// Chapters of so many milliseconds each, one after the other, as ffmpeg reads them.
+QByteArray chaptersText(const QStringList &titles, int length)
+{
+    QByteArray text = ";FFMETADATA1\n";
+    for (int i = 0; i < titles.size(); ++i)
+        text += QString("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
+                    .arg(i * length).arg((i + 1) * length).arg(titles.at(i)).toUtf8();
+    return text;
+}
+
+// The submenus a long list is divided into, in their order.
+QList<QMenu *> submenusOf(QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    for (QAction *a : menu->actions())
+        if (a->menu())
+            submenus << a->menu();
+    return submenus;
+}
+
 } // namespace
+
+// TestTracks::choose, ending the test there when it failed: the checks in choose return only
+// from choose itself.
+#define CHOOSE(menu, title)                                                                        \
+    do {                                                                                           \
+        choose(menu, title);                                                                       \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestTracks : public QObject
 {
@@ -86,11 +115,16 @@
     }
 
     // Opens the menu from the menu bar with the pointer and clicks the item titled so (its
-    // entries are made as it opens).
+    // entries are made as it opens). A menu the bar has no room for pops up below the bar.
+    // Tests call it by CHOOSE.
     void choose(QMenu *menu, const QString &title)
     {
         QMenuBar *bar = c->ui().playerWindow->menuBar();
-        xdotool(QStringList{"mousemove"} + xy(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())) + QStringList{"click", "1"});
+        const QRect place = bar->actionGeometry(menu->menuAction());
+        if (bar->rect().contains(place) && !bar->childAt(place.center()))
+            xdotool(QStringList{"mousemove"} + xy(bar->mapToGlobal(place.center())) + QStringList{"click", "1"});
+        else
+            menu->popup(bar->mapToGlobal(bar->rect().bottomLeft()));
         QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
         QTest::qWait(200);
         QAction *item = itemTitled(menu, title);
@@ -114,10 +148,7 @@
         testsupport::useHome(dir.path());
         testsupport::makeFile(dir.path(), "short.ass", assText("II"));
         testsupport::makeFile(dir.path(), "long.ass", assText("WWWWWW"));
-        testsupport::makeFile(dir.path(), "chapters.txt",
-                              ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=Opening\n"
-                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=8000\ntitle=Middle\n"
-                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=8000\nEND=12000\ntitle=End\n");
+        testsupport::makeFile(dir.path(), "chapters.txt", chaptersText({"Opening", "Middle", "End"}, 4000));
         const QString d = dir.path() + '/';
         movie = testsupport::ffmpeg(d + "tracks.mkv", {
             "-f", "lavfi", "-i", "color=c=0x203060:size=320x240:rate=25:duration=12",
@@ -169,11 +200,11 @@
         QVERIFY(first->isChecked() && !commentary->isChecked());
 
         // The second subtitle track, chosen from the menu, draws its longer text.
-        choose(menus->subtitlesMenu(), "ger");
+        CHOOSE(menus->subtitlesMenu(), "ger");
         VERIFY2_SOON(whitePixels(*c) > shortText * 2, qPrintable(QString("%1 %2").arg(whitePixels(*c)).arg(shortText)), 5000);
         QCOMPARE(selectedId(m, QXTrack::Type::Subtitle), 2);
         // "None" takes it away.
-        choose(menus->subtitlesMenu(), "None");
+        CHOOSE(menus->subtitlesMenu(), "None");
         VERIFY_SOON(whitePixels(*c) < 20, 5000);
         // J comes round from none to the first; Shift+J goes back to none.
         xdotool({"key", "j"});
@@ -223,6 +254,67 @@
             const int x = bar.x() + int(std::floor(at * 1000 * bar.width() / slider->maxValue()));
             QVERIFY2(shot.pixel(x, foot) != shot.pixel(x + 2, foot), qPrintable(QString("tick at %1").arg(x)));
         }
+    }
+
+    void audioAndChaptersFromTheMenus()
+    {
+        QXMovie *m = open(movie);
+        QVERIFY(m);
+        QXTrackMenus *menus = c->trackMenus();
+        VERIFY_SOON(selectedId(m, QXTrack::Type::Audio) == 1 && selectedId(m, QXTrack::Type::Subtitle) == 1
+                        && m->chapters().size() == 3, 8000);
+
+        // The other sound track, then the first again: each is checked once chosen, and the
+        // subtitles stay as they are.
+        const QStringList sounds{"eng (mono)", "fre – Commentary (mono)"};
+        for (const int id : {2, 1}) {
+            CHOOSE(menus->audioMenu(), sounds.at(id - 1));
+            VERIFY_SOON(selectedId(m, QXTrack::Type::Audio) == id, 5000);
+            emit menus->audioMenu()->aboutToShow();
+            QAction *chosen = itemTitled(menus->audioMenu(), sounds.at(id - 1));
+            QAction *other = itemTitled(menus->audioMenu(), sounds.at(2 - id));
+            QVERIFY(chosen && other);
+            QVERIFY(chosen->isChecked() && !other->isChecked());
+            QCOMPARE(selectedId(m, QXTrack::Type::Subtitle), 1);
+        }
+
+        // Each chapter goes to its start, forward and back.
+        c->playPause();   // paused: the time stays where the chapter begins
+        const QList<QXChapter> chapters = m->chapters();
+        for (const int number : {3, 1, 2}) {
+            CHOOSE(menus->chaptersMenu(), QXChapterMenuTitle(chapters.at(number - 1), number));
+            const double start = (number - 1) * 4.0;
+            VERIFY2_SOON(qAbs(m->currentTime().seconds() - start) <= 0.5, qPrintable(QString::number(m->currentTime().seconds())), 5000);
+        }
+        QCOMPARE(c->beepCount(), 0);
+    }
+
+    void sixtyChapters()
+    {
+        QStringList titles;
+        for (int i = 1; i <= 60; ++i)
+            titles << QString("Part %1").arg(i);
+        const QString list = testsupport::makeFile(dir.path(), "sixty.txt", chaptersText(titles, 1000));
+        const QString sixty = testsupport::ffmpeg(dir.filePath("sixty.mkv"),
+            {"-f", "lavfi", "-i", "color=c=0x203060:size=320x240:rate=25:duration=60", "-i", list,
+             "-map", "0:v", "-map_chapters", "1", "-c:v", "libx264", "-preset", "ultrafast"});
+        QVERIFY(!sixty.isEmpty());
+        QXMovie *m = open(sixty);
+        QVERIFY(m);
+        VERIFY_SOON(m->chapters().size() == 60 && m->currentTime().seconds() > 0.2, 8000);
+        c->playPause();
+        // Two full submenus and the rest; the second begins with the 26th chapter, at 25 s.
+        QMenu *menu = c->trackMenus()->chaptersMenu();
+        emit menu->aboutToShow();
+        const QList<QMenu *> groups = submenusOf(menu);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0)->actions().size(), 25);
+        QCOMPARE(groups.at(1)->actions().size(), 25);
+        QCOMPARE(groups.at(2)->actions().size(), 10);
+        QAction *item = groups.at(1)->actions().first();
+        QCOMPARE(item->text(), QXChapterMenuTitle(m->chapters().at(25), 26));
+        item->trigger();
+        VERIFY_SOON(qAbs(m->currentTime().seconds() - 25.0) <= 0.5, 5000);
     }
 
     void addedAndBesideTheMovie()
@@ -329,10 +421,7 @@
         // Four submenus of 25, then None and the commands: a menu that fits the screen.
         QMenu *menu = c->trackMenus()->subtitlesMenu();
         emit menu->aboutToShow();
-        QList<QMenu *> groups;
-        for (QAction *a : menu->actions())
-            if (a->menu())
-                groups << a->menu();
+        const QList<QMenu *> groups = submenusOf(menu);
         QCOMPARE(groups.size(), 4);
         QCOMPARE(groups.last()->actions().size(), 25);
         QCOMPARE(groups.last()->title(), QString("Tracks 76 to 100"));
